The Introduce tab's row of chips can only be operated properly with the mouse. With keyboard focus on a chip, the arrow keys do not change the page in view, so a keyboard user has to move to another chip and then press it. Left and Right should show the neighbouring page, and Home and End the first and last one, with focus following the selection. The row stops at its ends, and Left and Right follow the reading direction. Key combinations with Shift, Ctrl, Alt or Meta should keep doing what they do today.

The tab treats a chip click as the way to change pages: the click goes through select, which switches the page, restyles the chips and has followPageHeight measure the new page. The tab is also an event filter, but only its pages are registered with it, and eventFilter reacts only to a LayoutRequest from the current page. A key press on a chip therefore goes straight to the button, and nothing in the tab turns an arrow key into a selection. At most, Qt's own button handling probably moves focus to a neighbouring widget, which leaves the old page in view.

The filter is the natural place for the keys. The tab already overrides eventFilter, so registering the chips there needs no new class and no new declaration. A keyPressEvent override on the tab would see only what the buttons leave unaccepted, and plain buttons handle arrows themselves. A button subclass would have to call back into the tab. Another option is a QShortcut per key, but that would need care to stop it firing while focus is inside a page.

I keep the key arithmetic in a small local function, chipForKey, which takes the key, the starting position, the number of chips and the reading direction. It returns the target position, or -1 for a key that does not belong to the row. With three chips, Right on position 0 currently leaves selectedIndex() at 0; with the new code the target is 1 and select(1) runs. End on position 0 gives 2, and Home on position 2 gives 0.

At the ends I stop instead of wrapping around. Right on position 2 computes 3, which is clamped to 2, so focus and page stay put. The key is still consumed there, because otherwise the button's own handling could carry focus out of the row, which would be a surprise when somebody holds the key down. Tab is not one of the handled keys and remains the way to leave the row. In a right-to-left layout the row is probably mirrored, so Left has to mean forward: Left on position 0 then gives 1.

The starting position is the chip that receives the key, not m_selectedIndex. The two can differ when a user has tabbed to a chip without pressing it, and moving from the focused chip is what the user expects to see. One consequence is that Right on a focused but unselected last chip selects that chip. When the target is already selected, I move focus but skip select, so key repeat at an end does not restyle the chips and measure the page again for nothing.

Modifiers need some care. Alt with Left is commonly a back shortcut, so a press with Shift, Ctrl, Alt or Meta must pass through. The keypad flag is different: some platforms set it for ordinary arrow keys, and it also marks the numeric keypad's arrows. I therefore remove that flag before checking that no modifier is held.

The order of registration matters as well. eventFilter reads m_pages->currentWidget(), so a chip must not be filtered before m_pages is set, or an early event on the chip would dereference a null pointer. Registering the chips right after the pages avoids that. Key events that reach a page also arrive in this filter, but a page is not one of the chips, so the search gives -1 and the event continues as before. The LayoutRequest branch keeps its condition and its result. The comment at the top describes the filter as covering only the pages, so it needs a sentence about the chips.

A test can send key presses to the widgets from chips() and check selectedIndex() and currentPage(). It should pin down Right from the first chip, End, Home, Right on the last chip staying at 2, and Left moving forward under a right-to-left layout. It should also check that Alt with Right leaves the selection alone, and that a Right press carrying only the keypad flag still moves it. Checking focus needs a shown, active window, so that part probably belongs in a separate case.

@@ -2,7 +2,9 @@
  * Shows one of three stacked pages behind a row of chip buttons and animates the stack to the
  * height of the page in view. A chip click goes through select, which switches the page, restyles
  * the chips and then has followPageHeight measure the new page. The tab also filters its pages'
- * events, so a layout request from the page in view ends in the same measurement.
+ * events, so a layout request from the page in view ends in the same measurement. The chips'
+ * events are filtered as well: Left, Right, Home and End on a chip move focus and selection along
+ * the row.
  */
 #include "features/market/ui/stock_detail_v2/overview/stock_overview_tab.h"
 
@@ -15,10 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tovra::market {
 
@@ -38,6 +43,25 @@
     // Without this the minimum would come from the largest page, hidden ones included.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+/// The position `key` leads to from `from` in a row of `count` chips, or -1 for a key that does
+/// not move along the row. The row does not wrap around at its ends.
+[[nodiscard]] int chipForKey(int key, int from, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(from + (forward ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
     m_pages->addWidget(new StockOverviewNews(notifier, m_pages));
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->widget(i)->installEventFilter(this);
+    // Not in the loop that creates the chips, because eventFilter needs m_pages.
+    for (QAbstractButton *chip : std::as_const(m_chips))
+        chip->installEventFilter(this);
     column->addWidget(m_pages);
     column->addStretch(1);
 
@@ -129,6 +156,24 @@
 
 bool StockOverviewTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for a page, whose key presses pass through here too.
+        const int from = int(m_chips.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int to = from >= 0 && held == Qt::NoModifier
+                           ? chipForKey(press->key(), from, int(m_chips.size()), isRightToLeft())
+                           : -1;
+        if (to >= 0) {
+            m_chips[to]->setFocus(Qt::OtherFocusReason);
+            if (to != m_selectedIndex)
+                select(to);
+            // Consumed at the ends as well, so that the button does not pass the focus on.
+            return true;
+        }
+    }
     // Requests from hidden pages can be skipped, since select measures a page when it comes into
     // view. The event is not consumed, so the page still does its own layout.
     if (watched == m_pages->currentWidget() && event->type() == QEvent::LayoutRequest)
